ServerProcess can misreport how a run went. start() can return a cut-off port when a read of stderr ends inside the number. It can also say the server did not listen although the last wait brought the address or the server's end. A timed-out start omits the server's log, an old failure() survives a good restart, and waits for stderr do not wake when it arrives. kill() on an ended server claims that SIGKILL failed, and stop() does not log that it had to kill. These reports should be true and prompt, because tests are diagnosed from them.

start() reads the address by matching a regular expression against everything the server has written so far, and it ends the pattern with the group for the port's digits. Nothing in that pattern requires the number to be complete. stderr is a pipe, so one read may end anywhere, including between two digits of the port. The pattern then matches a prefix of the port, and start() returns true with a port on which this server does not listen.

Suppose the server writes "listening on http://127.0.0.1:41873" and a newline, and the first read ends after "418". Today the match succeeds, m_port becomes 418 and the test talks to the wrong port. If the pattern also demands a non-digit after the number, the same partial text gives no match, because backtracking to "41" only finds the digit 8 behind it. The next look sees the whole line and m_port becomes 41873.

The requirement for a following character rests on the server ending its log line with something, which is almost certainly a newline. I use a lookahead for any non-digit instead of a newline, so that a slash or other text after the port is still accepted, as it is today. Comparing two successive reads for an unchanged port would be the alternative, but it delays each start and still proves nothing about a slow writer.

The second problem is the order of checks around the deadline. The loop condition asks deadline.hasExpired() straight after waitForReadyRead(100), so whatever the final wait brought is never examined. If that wait begins at 29960 ms and the listening line arrives at 30010 ms, the loop ends and start() reports that the server did not listen within 30 s, although m_log holds the address. On a busy machine this is a plausible way for a good start to fail.

The same gap hides a server that ends during the final wait. The NotRunning branch, which would say that the server ended at start, is skipped, and start() calls kill() on a process that is already gone. I take the expiry before reading the log and act on it only after both the address and the process state have been checked. In the example above, the look after the last wait finds the address and start() returns true. A server that died in that wait is reported through the existing "ended at start" message.

kill() has a fault of its own that this path exposes. QProcess::waitForFinished() returns false at once when the process has already finished, and kill() treats each false as a timeout. So killing an ended server appends "(the server did not end within 60 s of SIGKILL)" to the log, although no signal was delivered and no time passed. I send the signal and wait only while the state is not NotRunning, which leaves false with its intended meaning. log() still runs in both cases, so any remaining stderr is collected as before.

The guard belongs in kill() and not just in start(), because kill() is public and a test may call it on a server that has crashed or been stopped. The state can lag behind reality, since QProcess learns of an exit only when it processes events. That is harmless here: the state still says running, waitForFinished() collects the exit and returns true, and no claim is written.

The comment at the wait in start() says that it waits for more stderr, but waitForReadyRead() reacts to the current read channel, and that is stdout by default. Data on stderr is still read and passed to log(), yet it does not end the wait, so a start that could return immediately may sit out the rest of the 100 ms. Selecting StandardError once the process has started makes the comment true. The channel belongs to m_process, so waitForLog(), which tests call after a start, should probably wake sooner as well.

The timeout message also needs more substance. A server that ends at start has its log put into m_failure, while one that hangs yields a bare sentence, which is the case where the log is needed most. I keep the sentence as the beginning and append the log after it. kill() has to come first, so that the last output, and a genuine failure to die, are included. The present order sets the message before the kill.

m_failure needs the same treatment as m_log and m_port, which are reset at the top of start() because they belong to one run. Today a failed start followed by a successful one leaves the old text in failure(). Clearing it there makes an empty failure() mean that the latest start did not fail. A test that prints failure() only when start() returned false sees no difference from this.

stop() has a related silence. A bad exit code or a crash is noted in the log, as the comment there about a failed stop intends, but a server that hangs past 30 s is killed and stop() returns false without a word. I append a note after kill() returns, so that it follows the server's last output. The wording says that SIGKILL was sent and does not say that the server died, because kill() has its own note if even that fails. The return value stays false.

Parsing moves into a small function local to this source file, which takes the log and returns the scheme and port, with port 0 for no complete address. That keeps the loop readable and needs no new member in the class. A test should pin down that kill() after a clean stop() leaves the 60 s claim out of log(), and that failure() is empty after a failed start is followed by a good one. The split port and the last wait depend on timing, so they need a fake server that writes the line in two pieces, which setLauncher() could probably provide.

@@ -12,6 +12,30 @@
 #include <csignal>
 #include <sys/prctl.h>
 
+namespace {
+
+// Where the server listens, as its log tells it.
+struct Address
+{
+    QString scheme;
+    // 0 while the log does not hold the whole address.
+    int port = 0;
+};
+
+Address listeningAddress(const QByteArray &log)
+{
+    // One read of stderr can end inside the port, and its first digits would then pass for all of
+    // it. So the port counts only once the character after its last digit has arrived.
+    static const QRegularExpression listening(
+        "listening on (https?)://127\\.0\\.0\\.1:(\\d+)(?=\\D)");
+    const auto match = listening.match(QString::fromUtf8(log));
+    if (!match.hasMatch())
+        return {};
+    return { match.captured(1), match.captured(2).toInt() };
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(QString dataFolder, QString database)
     : m_dataFolder(std::move(dataFolder))
     , m_database(std::move(database))
@@ -47,8 +71,9 @@
 
 bool ServerProcess::start(const QStringList &extraArguments)
 {
-    // The log and port belong to one run, so a restart begins both afresh.
+    // The log, port and failure belong to one run, so a restart begins all three afresh.
     m_log.clear();
+    m_failure.clear();
     m_port = 0;
     // Port 0 lets the server pick a free one; the port really used is read from its log.
     QStringList arguments { "--listen", "127.0.0.1:0", "--data", m_dataFolder };
@@ -60,24 +85,31 @@
         m_failure = "the server did not start: " + m_process.errorString();
         return false;
     }
-    static const QRegularExpression listening("listening on (https?)://127\\.0\\.0\\.1:(\\d+)");
+    // waitForReadyRead() wakes only for the current read channel. That is stdout by default, but
+    // the server logs to stderr.
+    m_process.setReadChannel(QProcess::StandardError);
     const QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
-        const auto match = listening.match(QString::fromUtf8(log()));
-        if (match.hasMatch()) {
-            m_scheme = match.captured(1);
-            m_port = match.captured(2).toInt();
+    while (true) {
+        // Asked before the log is read, so that one more look always follows the last wait.
+        const bool expired = deadline.hasExpired();
+        const Address address = listeningAddress(log());
+        if (address.port != 0) {
+            m_scheme = address.scheme;
+            m_port = address.port;
             return true;
         }
         if (m_process.state() == QProcess::NotRunning) {
             m_failure = "the server ended at start: " + QString::fromUtf8(log());
             return false;
         }
+        if (expired)
+            break;
         // Waits up to 100 ms for more stderr before checking again.
         m_process.waitForReadyRead(100);
     }
-    m_failure = "the server did not listen within 30 s";
+    // Killed first, so that the failure also carries what the server wrote last.
     kill();
+    m_failure = "the server did not listen within 30 s: " + QString::fromUtf8(log());
     return false;
 }
 
@@ -89,6 +121,8 @@
     // A server still running after 30 s is killed, and the stop counts as failed.
     if (!m_process.waitForFinished(30000)) {
         kill();
+        // After the kill, so that it follows the server's last output.
+        m_log += "(the server did not stop within 30 s and was sent SIGKILL)\n";
         return false;
     }
     // Drains the last stderr so the log is complete.
@@ -104,11 +138,15 @@
 
 void ServerProcess::kill()
 {
-    m_process.kill();
-    // Until it is gone: a sanitized server on a busy machine can take seconds
-    // to end, holding its files' locks while a restarted one sweeps.
-    if (!m_process.waitForFinished(60000))
-        m_log += "(the server did not end within 60 s of SIGKILL)\n";
+    // waitForFinished() is also false, and at once, for a process that has already ended. Such a
+    // server is left alone, so that false means only that the time ran out.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.kill();
+        // Until it is gone: a sanitized server on a busy machine can take seconds
+        // to end, holding its files' locks while a restarted one sweeps.
+        if (!m_process.waitForFinished(60000))
+            m_log += "(the server did not end within 60 s of SIGKILL)\n";
+    }
     log();
 }
 
